The wiring search and the module bus in I2C detection handle an expander's pins partly as bit sets and partly as numbered loops full of shifts and casts. The same conversions between a nibble and its data pins are written out several times. The step that tells the enable and RW pins apart sits in nested tables that are hard to check against the comment above it. Please make this code work on pin sets throughout, so that the deduction reads the way it is explained. What detection sends, in which order, and what it reports must stay the same.

The type `Pins` is already a bit set, one bit per expander pin, and most values in this code are naturally sets: the bank, the pins held low, the pins that read low, the data pins. The trouble is that almost every place that uses such a set steps back to pin numbers. It loops up to `kMostExpanderPins`, tests `>> p & 1`, and wraps the index in `static_cast<std::size_t>`. The intent of each line is small, but the notation around it is not.

The worst case is the first half of `Find`. It holds every pair of bank pins low in turn and stores what reads low in `lows`, a vector of vectors, writing each result twice so that it can be looked up in either order. A triple loop over `p`, `q` and `r` then derives `loaded`, and another double loop derives `quiet`. The comment above explains the idea in a few sentences, yet a reader has to rebuild those sentences from five levels of nesting.

The table is not needed. Every look is fully described by two sets: the pins held, and the released pins that read low. If I keep a plain list of such records, both deductions become one pass over that list. This is why I prefer it to keeping `lows` and merely hiding its casts behind an accessor, which would leave the triple loop as it is.

For `loaded`, the present rule drops pin `p` as soon as some pair of other pins was held while `p` did not read low. A look that holds `p` says nothing about it. Intersecting `look.held | look.low` over all looks expresses exactly that: a held pin survives its own look, and a released pin survives only if it read low. The result starts from `bank_`, as it does now, and both sets lie within the bank.

For `quiet`, the present rule calls `p` driven when some look that holds it shows a low pin outside `loaded`. Read from the side of the look, such a look disqualifies both of its held pins. So I start from the whole bank and take `look.held` out whenever `look.low` has anything beyond `loaded`. The bounds stay: fewer than 2 or more than 4 quiet pins ends the search of the bank.

A worked example helps. Take a bank of 0xFF with RS, RW, E and the backlight on pins 0 to 3, D4 to D7 on pins 4 to 7, and a transistor loading pin 3. Holding pins 0 and 3 gives a held set of 0x09, and if the pins read 0x76, the low set is 0x80. Holding pins 1 and 2 gives 0x06, and a read of 0xF1 leaves 0x08 low. Today these land in four table cells. As records, they narrow `loaded` to 0x89 and then to 0x08, which is the pin the triple loop also keeps out of these two looks.

In the same example, the first look has 0x80 left once 0x08 is taken out, so pins 0 and 3 leave `quiet`, giving 0xF6. The second look has nothing left, so pins 1 and 2 stay. The present loops reach the same verdict, because `lows[0][3]` and `lows[3][0]` both contain pin 7 while `lows[1][2]` contains only the loaded pin. The remaining looks then take the data pins out of `quiet` in the same way.

To write this plainly I need a few helpers next to `Pins`: `Bit` moved up there so that `Roles` can use it too, `Has` for membership, `Without` for the difference of two sets, and `PinNumbers` to visit the pins of a set in a range-based for. `Without` also absorbs the cast that every `& ~` needs because of integer promotion. `PinNumbers` goes from the lowest pin upwards. That matters, since the order of the candidates for E, RW, RS and the backlight decides what is sent to the module and which wiring is accepted first.

Pairs of pins occur twice: in the looks of `Find` and in `EightBitBus`, which raises every two data lines and then repeats the first pair. One function, `PairsOf`, serves both, in the order the index loops have now. In `EightBitBus` the pairs come from `DataPins()`, and at that point the roles hold the four pins of `data` in ascending order, so `pairs.front()` is the same as `pins[0]` with `pins[1]`. The count is unchanged as well: six pairs and one repeat, so each round keeps the odd number of pulses on which its comment relies.

The conversion between a nibble and its pins belongs to `Roles`, which knows where D4 to D7 are. `ReadNibble`, `Send` and `Sample` each spell it out today. With `PinsOf` and `NibbleOf` on `Roles`, those loops collapse to single calls, and `DataPins` is just `PinsOf(0x0F)`. There is one small gain besides: `ReadNibble` now shifts by the pin number itself, which is undefined for a data line with no pin, whereas membership in a set simply answers no.

`ModuleBus::Lines` needs the most care, since every transfer to the module goes through it. Today it starts with all pins high and as inputs, then clears or sets bits pin by pin. I collect the driven pins and the high ones among them instead. The inputs are then the pins not driven, and the levels are the inputs plus the high pins. The two agree as long as no pin has two roles, and that holds because a pin map gives each pin one target and the search picks distinct pins.

With the wiring above, sending a data nibble of 0x4 with E high gives levels 0x4D and inputs 0 both ways. During a read of the instruction register with RW and E high and the data lines released, the driven set is 0x0F and the high set 0x0E, so the inputs are 0xF0 and the levels 0xFE. The present lambda reaches the same numbers by clearing pin 0 from 0xFF.

In `WithEnable`, the rule that a single loaded pin must be the backlight becomes a choice of candidates: where exactly one pin is loaded, that pin if it is still free; where none or several are, every pin left. If the only loaded pin is already taken as E, RW or RS, the candidate set is empty and nothing is tried, just as the `continue` skips everything now. In `DataOrder`, the D5 loop must still finish its `Rest` before it stops, so I leave the loop after that call and not at the moment the pin is found.

The tests to rely on are the ones that compare transfers and results on simulated wirings. They should pin down that a module with shuffled pins yields the same mapping, that one with RW tied to ground still falls through to the assumed wiring, and that the sequence of writes is identical for both. A bank on the upper eight pins of a 16-pin expander deserves a case too, because the sets then live in the high byte. Callers only use the report's mapping and description text, so nothing changes for them.

@@ -19,7 +19,54 @@
 
 namespace {
 
+// A set of an expander's pins: bit n is pin n.
 using Pins = std::uint16_t;
+
+// The set of one pin; empty for -1, no pin.
+constexpr Pins Bit(int pin) {
+    return pin < 0 ? 0 : static_cast<Pins>(1u << pin);
+}
+constexpr bool Has(Pins pins, int pin) {
+    return (pins & Bit(pin)) != 0;
+}
+// `pins` but those in `others`.
+constexpr Pins Without(Pins pins, Pins others) {
+    return static_cast<Pins>(pins & ~others);
+}
+
+// The numbers of the pins in a set, lowest first, for a range-based for.
+class PinNumbers {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Pins left) : left_(left) {}
+        int operator*() const { return std::countr_zero(left_); }
+        Iterator& operator++() {
+            left_ = Without(left_, Bit(**this));
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        Pins left_;
+    };
+
+    explicit PinNumbers(Pins pins) : pins_(pins) {}
+    Iterator begin() const { return Iterator(pins_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    Pins pins_;
+};
+
+// Every two pins of a set, lowest numbers first.
+std::vector<Pins> PairsOf(Pins pins) {
+    std::vector<Pins> pairs;
+    for (const int a : PinNumbers(pins))
+        for (const int b : PinNumbers(pins))
+            if (a < b) pairs.push_back(static_cast<Pins>(Bit(a) | Bit(b)));
+    return pairs;
+}
 
 // Receive bytes read at an address before anything is written to it: enough
 // to see a register walk of 22 twice.
@@ -123,12 +170,13 @@
     // nothing has been written yet).
     void Lower(Pins pin) {
         const PinState now = pins_.value_or(PinState{AllPins(), AllPins()});
-        Set({static_cast<Pins>(now.levels & ~pin), static_cast<Pins>(now.inputs & ~pin)});
+        Set({Without(now.levels, pin), Without(now.inputs, pin)});
     }
     // Every pin released (an input with a pull-up, or written high) but those
     // in `low`, which are driven low; the pins' levels then.
     Pins ReleasedRead(Pins low) {
-        Set({static_cast<Pins>(AllPins() & ~low), static_cast<Pins>(AllPins() & ~low)});
+        const Pins released = Without(AllPins(), low);
+        Set({released, released});
         return Read(AllPins());
     }
 
@@ -154,10 +202,11 @@
         roles.rs = map.PinOf(10);
         roles.rw = map.PinOf(9);
         roles.e = map.PinOf(8);
-        for (int k = 0; k < 4; ++k) roles.d[static_cast<std::size_t>(k)] = map.PinOf(4 + k);
-        for (int p = 0; p < kMostExpanderPins; ++p)
-            if (map.pin[static_cast<std::size_t>(p)] == ExpanderPins::kBacklight)
-                roles.backlight |= static_cast<Pins>(1u << p);
+        int line = 4;
+        for (int& pin : roles.d) pin = map.PinOf(line++);
+        for (std::size_t p = 0; p < map.pin.size(); ++p)
+            if (map.pin[p] == ExpanderPins::kBacklight)
+                roles.backlight |= Bit(static_cast<int>(p));
         roles.backlightLitLow = inverted >> ExpanderPins::kBacklight & 1;
         return roles;
     }
@@ -169,22 +218,27 @@
         put(rs, 10);
         put(rw, 9);
         put(e, 8);
-        for (int k = 0; k < 4; ++k) put(d[static_cast<std::size_t>(k)], 4 + k);
-        for (int p = 0; p < kMostExpanderPins; ++p)
-            if (backlight >> p & 1) put(p, ExpanderPins::kBacklight);
+        int line = 4;
+        for (const int pin : d) put(pin, line++);
+        for (const int pin : PinNumbers(backlight)) put(pin, ExpanderPins::kBacklight);
         return map;
     }
-    Pins DataPins() const {
+    Pins DataPins() const { return PinsOf(0x0F); }
+    // The data pins whose lines are high in `nibble` (D7..D4 in bits 3..0).
+    Pins PinsOf(std::uint8_t nibble) const {
         Pins pins = 0;
-        for (const int pin : d)
-            if (pin >= 0) pins |= static_cast<Pins>(1u << pin);
+        for (std::size_t k = 0; k < d.size(); ++k)
+            if (nibble >> k & 1) pins |= Bit(d[k]);
         return pins;
     }
-};
-
-Pins Bit(int pin) {
-    return pin < 0 ? 0 : static_cast<Pins>(1u << pin);
-}
+    // The nibble that has the lines of the data pins among `pins` high.
+    std::uint8_t NibbleOf(Pins pins) const {
+        std::uint8_t nibble = 0;
+        for (std::size_t k = 0; k < d.size(); ++k)
+            if (Has(pins, d[k])) nibble |= static_cast<std::uint8_t>(1u << k);
+        return nibble;
+    }
+};
 
 // The module on an expander's pins, as a set of roles says, on its 4-bit bus
 // (or, before it is told otherwise, on its 8-bit bus with D3..D0 left to its
@@ -197,21 +251,23 @@
     // E, RS and RW low, the data lines driven at `nibble` (D7..D4 in bits 3..0,
     // or released), the backlight lit.
     void Lines(bool rs, bool rw, bool e, std::uint8_t nibble, bool released) {
-        Pins levels = x_.AllPins();
-        Pins inputs = x_.AllPins();
-        const auto drive = [&](int pin, bool high) {
-            if (pin < 0) return;
-            inputs &= static_cast<Pins>(~Bit(pin));
-            levels = static_cast<Pins>(high ? levels | Bit(pin) : levels & ~Bit(pin));
+        Pins driven = 0;
+        Pins high = 0;  // those of the driven pins that are high
+        const auto drive = [&](Pins pins, bool level) {
+            driven |= pins;
+            if (level) high |= pins;
         };
-        drive(roles_.rs, rs);
-        drive(roles_.rw, rw);
-        drive(roles_.e, e);
-        for (int k = 0; k < 4 && !released; ++k)
-            drive(roles_.d[static_cast<std::size_t>(k)], nibble >> k & 1);
-        for (int p = 0; p < kMostExpanderPins; ++p)
-            if (roles_.backlight >> p & 1) drive(p, !roles_.backlightLitLow);
-        x_.Set({levels, inputs});
+        drive(Bit(roles_.rs), rs);
+        drive(Bit(roles_.rw), rw);
+        drive(Bit(roles_.e), e);
+        drive(roles_.backlight, !roles_.backlightLitLow);
+        if (!released) {
+            const Pins ones = roles_.PinsOf(nibble);
+            drive(ones, true);
+            drive(Without(roles_.DataPins(), ones), false);
+        }
+        const Pins inputs = Without(x_.AllPins(), driven);
+        x_.Set({static_cast<Pins>(inputs | high), inputs});
     }
     void Rest() { Lines(false, false, false, 0, false); }
 
@@ -235,11 +291,7 @@
         Lines(rs, true, true, 0, true);
         const Pins pins = x_.Read(roles_.DataPins());
         Lines(rs, true, false, 0, true);
-        std::uint8_t nibble = 0;
-        for (int k = 0; k < 4; ++k)
-            if (pins >> roles_.d[static_cast<std::size_t>(k)] & 1)
-                nibble |= static_cast<std::uint8_t>(1u << k);
-        return nibble;
+        return roles_.NibbleOf(pins);
     }
     std::uint8_t Read(bool rs) {
         const std::uint8_t high = ReadNibble(rs);
@@ -309,41 +361,26 @@
         // against by the module with some partner, and E and RW never are.
         // A pin that reads low whenever it is released is loaded (a
         // transistor's base), not driven.
-        std::vector<int> pins;
-        for (int p = 0; p < kMostExpanderPins; ++p)
-            if (bank_ >> p & 1) pins.push_back(p);
-        std::vector<std::vector<Pins>> lows(kMostExpanderPins,
-                                            std::vector<Pins>(kMostExpanderPins, 0));
-        for (std::size_t i = 0; i < pins.size(); ++i) {
-            for (std::size_t j = i + 1; j < pins.size(); ++j) {
-                const Pins held = static_cast<Pins>(Bit(pins[i]) | Bit(pins[j]));
-                const auto low = static_cast<Pins>(~x_.ReleasedRead(held) & bank_ & ~held);
-                lows[static_cast<std::size_t>(pins[i])][static_cast<std::size_t>(pins[j])] = low;
-                lows[static_cast<std::size_t>(pins[j])][static_cast<std::size_t>(pins[i])] = low;
-            }
-        }
+        struct PairLook {
+            Pins held;
+            Pins low;  // released, and read low
+        };
+        std::vector<PairLook> looks;
+        for (const Pins held : PairsOf(bank_)) {
+            const Pins high = x_.ReleasedRead(held);
+            looks.push_back({held, Without(Without(bank_, held), high)});
+        }
+        // Loaded: low in every look that releases the pin.
         Pins loaded = bank_;
-        for (const int p : pins)
-            for (const int q : pins)
-                for (const int r : pins)
-                    if (q != r && q != p && r != p)
-                        if (!(lows[static_cast<std::size_t>(q)][static_cast<std::size_t>(r)] >> p &
-                              1))
-                            loaded &= static_cast<Pins>(~Bit(p));
-        std::vector<int> quiet;
-        for (const int p : pins) {
-            bool driven = false;
-            for (const int q : pins)
-                if (q != p &&
-                    (lows[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)] & ~loaded))
-                    driven = true;
-            if (!driven) quiet.push_back(p);
-        }
-        if (quiet.size() < 2 || quiet.size() > 4) return std::nullopt;
-        for (std::size_t i = 0; i < quiet.size(); ++i)
-            for (std::size_t j = 0; j < quiet.size(); ++j)
-                if (i != j)
-                    if (auto roles = WithEnable(quiet[i], quiet[j], loaded)) return roles;
+        for (const PairLook& look : looks) loaded &= static_cast<Pins>(look.held | look.low);
+        // Quiet: no look that holds the pin shows the module driving another.
+        Pins quiet = bank_;
+        for (const PairLook& look : looks)
+            if (Without(look.low, loaded) != 0) quiet = Without(quiet, look.held);
+        if (std::popcount(quiet) < 2 || std::popcount(quiet) > 4) return std::nullopt;
+        for (const int e : PinNumbers(quiet))
+            for (const int rw : PinNumbers(Without(quiet, Bit(e))))
+                if (auto roles = WithEnable(e, rw, loaded)) return roles;
         return std::nullopt;
     }
 
@@ -351,13 +388,13 @@
     // E and RW known: RS and the backlight among the rest (the backlight is
     // the one pin a transistor's base pulls low, where one does).
     std::optional<Roles> WithEnable(int e, int rw, Pins loaded) {
-        const Pins rest = static_cast<Pins>(bank_ & ~Bit(e) & ~Bit(rw));
-        for (int rs = 0; rs < kMostExpanderPins; ++rs) {
-            if (!(rest >> rs & 1)) continue;
-            for (int bl = 0; bl < kMostExpanderPins; ++bl) {
-                if (!(rest >> bl & 1) || bl == rs) continue;
-                if (std::popcount(loaded) == 1 && !(loaded >> bl & 1)) continue;
-                const Pins data = static_cast<Pins>(rest & ~Bit(rs) & ~Bit(bl));
+        const Pins rest = Without(Without(bank_, Bit(e)), Bit(rw));
+        for (const int rs : PinNumbers(rest)) {
+            const Pins others = Without(rest, Bit(rs));
+            const Pins lights =
+                std::popcount(loaded) == 1 ? static_cast<Pins>(others & loaded) : others;
+            for (const int bl : PinNumbers(lights)) {
+                const Pins data = Without(others, Bit(bl));
                 if (std::popcount(data) != 4) continue;
                 if (auto roles = DataOrder(e, rw, rs, bl, data); roles && accept_(*roles))
                     return roles;
@@ -380,25 +417,24 @@
         roles.rw = rw;
         roles.rs = rs;
         roles.backlight = Bit(bl);
-        std::array<int, 4> pins{};
-        for (int p = 0, k = 0; p < kMostExpanderPins; ++p)
-            if (data >> p & 1) pins[static_cast<std::size_t>(k++)] = p;
-        roles.d = pins;  // any order, for what does not depend on it
+        // Any order, for what does not depend on it.
+        std::size_t k = 0;
+        for (const int pin : PinNumbers(data)) roles.d[k++] = pin;
         ModuleBus bus(x_, roles, clock_);
         EightBitBus(bus, roles);
         Send(bus, roles, data);  // set the DDRAM address 0x7F
-        const Pins d7 = static_cast<Pins>(data & ~Sample(bus, roles, false));
+        const Pins d7 = Without(data, Sample(bus, roles, false));
         bus.Rest();
         if (std::popcount(d7) != 1) return std::nullopt;
-        const Pins others = static_cast<Pins>(data & ~d7);
+        const Pins others = Without(data, d7);
         Pins d5 = 0;
-        for (int p = 0; p < kMostExpanderPins && !d5; ++p) {
-            if (!(others >> p & 1)) continue;
+        for (const int pin : PinNumbers(others)) {
             Send(bus, roles, data);  // 0x7F again
-            Send(bus, roles, Bit(p));
+            Send(bus, roles, Bit(pin));
             Sample(bus, roles, false);
-            if (Sample(bus, roles, false) & d7) d5 = Bit(p);  // the low nibble: 4-bit
+            if (Sample(bus, roles, false) & d7) d5 = Bit(pin);  // the low nibble: 4-bit
             bus.Rest();
+            if (d5) break;
         }
         if (!d5) return std::nullopt;
         Send(bus, roles, 0);  // entry mode: increment (and shift on writes)
@@ -409,11 +445,12 @@
         Sample(bus, roles, true);
         bus.Rest();
         clock_.SleepMicros(kInstructionWaitMicros);
-        const Pins d4 = static_cast<Pins>(Sample(bus, roles, false) & others & ~d5);
+        const Pins d4OrD6 = Without(others, d5);
+        const Pins d4 = static_cast<Pins>(Sample(bus, roles, false) & d4OrD6);
         Sample(bus, roles, false);
         bus.Rest();
         if (std::popcount(d4) != 1) return std::nullopt;
-        const Pins d6 = static_cast<Pins>(others & ~d5 & ~d4);
+        const Pins d6 = Without(d4OrD6, d4);
         roles.d = {std::countr_zero(d4), std::countr_zero(d5), std::countr_zero(d6),
                    std::countr_zero(d7)};
         return roles;
@@ -421,21 +458,13 @@
 
     // One E pulse with RS and RW low and `high` among the data pins high.
     void Send(ModuleBus& bus, const Roles& roles, Pins high) {
-        std::uint8_t nibble = 0;
-        for (int k = 0; k < 4; ++k)
-            if (high >> roles.d[static_cast<std::size_t>(k)] & 1)
-                nibble |= static_cast<std::uint8_t>(1u << k);
-        bus.Nibble(false, nibble);
+        bus.Nibble(false, roles.NibbleOf(high));
         clock_.SleepMicros(kInstructionWaitMicros);
     }
 
     // One read pulse: the data pins that read high.
     Pins Sample(ModuleBus& bus, const Roles& roles, bool rs) {
-        const std::uint8_t nibble = bus.ReadNibble(rs);
-        Pins pins = 0;
-        for (int k = 0; k < 4; ++k)
-            if (nibble >> k & 1) pins |= Bit(roles.d[static_cast<std::size_t>(k)]);
-        return pins;
+        return roles.PinsOf(bus.ReadNibble(rs));
     }
 
     // Every way of two data lines high, and the first once more, twice over:
@@ -446,12 +475,10 @@
     // on the 8-bit bus.
     void EightBitBus(ModuleBus& bus, const Roles& roles) {
         bus.Rest();
-        const std::array<int, 4>& pins = roles.d;
+        const std::vector<Pins> pairs = PairsOf(roles.DataPins());
         for (int round = 0; round < 2; ++round) {
-            for (std::size_t i = 0; i < pins.size(); ++i)
-                for (std::size_t j = i + 1; j < pins.size(); ++j)
-                    Send(bus, roles, static_cast<Pins>(Bit(pins[i]) | Bit(pins[j])));
-            Send(bus, roles, static_cast<Pins>(Bit(pins[0]) | Bit(pins[1])));
+            for (const Pins pair : pairs) Send(bus, roles, pair);
+            Send(bus, roles, pairs.front());
             clock_.SleepMicros(kFirstFunctionSetWaitMicros);
         }
     }
@@ -547,7 +574,7 @@
     // The backlight pin released: a transistor's base pulls it low when a high
     // pin lights it.
     bool LitLow(Expander& x, const Roles& roles) {
-        const Pins pins = x.ReleasedRead(static_cast<Pins>(x.AllPins() & ~roles.backlight));
+        const Pins pins = x.ReleasedRead(Without(x.AllPins(), roles.backlight));
         return (pins & roles.backlight) != 0;
     }
 
